The start-up benchmark reports its results as ratios against an empty Qt window, but it finishes all runs of one program before it starts the next. If the machine gets slower or faster partway through, the change falls on one program more than on the others, and the ratio moves although tolvane itself has not changed. The runs of the three programs should be spread over the same stretch of time, so that a change in load reaches them alike. Keep one warm-up run and nine timed runs per program, the median, the printed output format and the handling of a failed run.

medianMs takes one argv, runs it once to warm up, runs it kRounds times under the clock and returns the median. main calls it three times in a row: first for the empty window, then for tolvane on the demo installation, then for tolvane on the large one. So each program gets its own block of ten consecutive runs, and the three blocks share no time at all.

That matters because the figures are meant to be compared with each other. The median protects against a single slow run inside a block, but not against a change that lasts, such as a processor clocking down or a background job starting. Such a change can cover most of one block and leave another untouched. The empty window always goes first, so gradual heating of the machine would push both tolvane ratios the same way every time.

Here is an example with assumed times. Say the empty window needs 100 ms and the demo start 200 ms, so the true ratio is 2.00, and the machine becomes 1.5 times slower after the tenth run. Today those ten runs are exactly the empty window's block. Its median is 100 ms, the demo median is 300 ms, and the ratio comes out as 3.00. If the programs take turns instead, ten runs cover the warm-up round, two full timed rounds and the empty window's third timed run. The empty window then has three fast and six slow times, the demo start two fast and seven slow ones. The medians are 150 ms and 300 ms, and the ratio is 2.00 again.

Raising kRounds would not solve this, because longer blocks only move the programs further apart in time. Measuring the window a second time at the end would show that the load had changed, but it would not correct the ratio. Taking turns deals with the cause and costs no additional runs. I keep a fixed order within each round. Rotating the starting position would mostly leave every program with the same predecessor, so it gains little for the extra code.

Taking turns means that the times of three programs have to be collected side by side, so they can no longer live in a local vector inside medianMs. I give each program a small struct with its argv, its times and a failed flag. One function does a single run and stores the time only if the run is a timed one. medianMs keeps its last two lines and only picks the middle value. The loop in main goes from round 0 to kRounds inclusive, where round 0 is the warm-up, so each program still gets ten runs of which nine are timed.

Failure needs care, because medianMs currently returns -1 at the first failed run and main then goes on to the next program. I keep both halves of that. Once a run fails, the program's flag is set and its later turns are skipped, while the others complete their rounds. If the demo start fails in the warm-up round, it is not started again, its median is -1 and its table row shows -1.0, just as now. The flag also keeps medianMs from indexing into a vector with fewer than kRounds entries.

Two limits remain. If the load changes in the middle of the fifth timed round, one program can have five fast times and the next only four, so their medians may still fall on different sides of the change. That window is one round wide, whereas today a change almost anywhere near a block boundary does harm. Also, a timed run now follows a different program instead of a run of the same one, so processor caches are less favourable and absolute times may rise a little. Ratios from before and after this change should therefore not be compared too closely.

A check of this should pin down the order and the counts rather than any times. With three commands that record their start, the record should show the three in turn, ten times over. With one command that fails on its first run, it should appear once, the other two ten times each, and its median should be negative. The comment at the top of the file describes the procedure, so it has to say that the programs take turns and why.

@@ -9,7 +9,9 @@
 // data's tables copied over its own.
 //
 // Each program runs kRounds times after one warm-up run; the median wall
-// time counts. The last lines are the ratios (ratio NAME VALUE).
+// time counts. The programs take turns, one run each per round, so that a
+// change in the machine's load reaches all of them and not just one side of
+// a ratio. The last lines are the ratios (ratio NAME VALUE).
 
 #include "Installation.h"
 
@@ -27,19 +29,32 @@
 
 constexpr int kRounds = 9;
 
-// Median wall time of kRounds runs, in milliseconds; negative when a run failed.
-double medianMs(const std::vector<std::string>& argv) {
-    if (runQuiet(argv) != 0)
+// A program to measure, with the wall times of its timed runs in milliseconds.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<double> ms = {};
+    bool failed = false;
+};
+
+// Runs `program` once and keeps the wall time if the run is `timed`. A program
+// that failed once is not run again.
+void runOnce(Program& program, bool timed) {
+    if (program.failed)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    program.failed = runQuiet(program.argv) != 0;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (timed && !program.failed)
+        program.ms.push_back(elapsed.count());
+}
+
+// Median wall time of the kRounds timed runs, in milliseconds; negative when a
+// run failed.
+double medianMs(const Program& program) {
+    if (program.failed)
         return -1;
-    std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (runQuiet(argv) != 0)
-            return -1;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    std::vector<double> ms = program.ms;
     std::nth_element(ms.begin(), ms.begin() + kRounds / 2, ms.end());
     return ms[kRounds / 2];
 }
@@ -54,9 +69,18 @@
     const fs::path demo = install(root / "demo", "--demo");
     const fs::path large = largeInstallation(root, root.parent_path() / "overview");
 
-    const double window = medianMs({empty});
-    const double demoMs = medianMs({tolvane, "--startup", demo.string(), "--quit-when-ready"});
-    const double largeMs = medianMs({tolvane, "--startup", large.string(), "--quit-when-ready"});
+    Program emptyWindow{{empty}};
+    Program demoStart{{tolvane, "--startup", demo.string(), "--quit-when-ready"}};
+    Program largeStart{{tolvane, "--startup", large.string(), "--quit-when-ready"}};
+    // Round 0 is the warm-up.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (Program* program : {&emptyWindow, &demoStart, &largeStart})
+            runOnce(*program, round > 0);
+    }
+
+    const double window = medianMs(emptyWindow);
+    const double demoMs = medianMs(demoStart);
+    const double largeMs = medianMs(largeStart);
     std::printf("%-40s %10s\n", "start-up, median of 9 runs", "ms");
     std::printf("%-40s %10.1f\n", "empty Qt main window", window);
     std::printf("%-40s %10.1f\n", "tolvane, demo installation", demoMs);
